The memory benchmark imports a page of 1,000,000 short paragraphs and compares it with the parser alone, but it measures only that one size. Its row reports no growth, so an import whose time or peak memory rises faster than the page looks the same as a linear one. Measure a page of 100,000 paragraphs as well, with the same check of the saved text. Report how wall clock, processor time and peak resident size grow between the two, the parser's peak growth, and both sides' smaller-page times and peaks. The existing figures must still describe the large page.

BM_ImportPeakMemory builds one page of 1,000,000 "<p>x</p>" lines and imports it kRuns times into a fresh note. It parses the same file with this program's own "--parse" mode, then reports times, peaks and their ratios. Every figure comes from that single size. The call to ReportRow passes 0 as its last argument, and ReportRow takes 0 to mean that growth was not measured, so the row has no "growth" counter. Nothing sets "cpu_growth" there either.

That is a gap for this row in particular, because it exists to watch the memory of a large page. A ratio against the parser at one size says how heavy the import is there, but not whether the cost per paragraph is constant. If part of the import were quadratic with a small constant, the ratio at 1,000,000 could still look acceptable. The description at the top of the file lists cpu_growth among the figures reported for each side's processor time, and the memory row does not deliver it.

The remedy is a second size a tenth as large, which matches the convention in process_timer.h, where cpu_growth is the processor time at 10n over that at n. I keep 1,000,000 as the larger size and add 100,000 below it. Going up to 10,000,000 would mean a 90 MB page and a parse tree ten times larger, which may not fit on an ordinary machine. The smaller page should add only about a tenth to the running time if the work is close to linear.

Keeping the large page as the reported one also protects the meaning of the existing counters. ours_s, tool_s, ratio, ours_peak_mb, tool_peak_mb and peak_ratio all describe 1,000,000 paragraphs today, and the label says so. They go on doing so, and the iteration time stays the wall clock of the large import. Anyone comparing an older table with a newer one compares like with like.

For the structure I follow MeasurePages, which already measures one scale and fills a Times for each side. A MeasureParagraphs next to it takes the number of paragraphs, writes the page, runs both sides kRuns times and checks the saved item. The benchmark then loops over two scales with Times ours[2] and peer[2]. Duplicating the run loop inside the benchmark would be shorter to begin with, but the two copies could drift apart, and a growth figure is only worth something if both sizes are measured identically.

MeasureParagraphs differs from MeasurePages in what it returns. The memory benchmark has two separate failure texts today: one for an import or parse that fails, and one for a saved item without the page's last text. A bool would force me to merge them and lose information. So the function returns the text of what failed, or nullptr when all went well, and the benchmark hands that text to SkipWithError. Both messages keep their wording.

The page itself moves into WriteParagraphPage, so that both sizes have the same shape. One "<p>x</p>" line with its newline is 9 bytes, the opening markup is 42 bytes and the closing part 35. For 1,000,000 paragraphs that gives 9,000,077 bytes, exactly what the present code writes, and for 100,000 it gives 900,077. The reserve becomes 9 bytes per paragraph plus 100, which covers the 77 bytes around the repeated lines without reallocation.

The last paragraph's text, "the end of it", is written into the page and searched for in the saved Body. With the writing and the checking in two functions, I give it one constant, kLastText. The check now runs for the small page too. It must, since an import that stopped early at 100,000 paragraphs would make the small time too short and the growth figure too high.

The order of the sizes matters for the peaks. RunProcess starts each program with posix_spawn and reads ru_maxrss, and on Linux a spawned process can carry the parent's high-water mark into that figure. If the large page came first, this program would already have held a 9 MB string and then the values of a large Body, and the small import's peak could be lifted by that. So the small page is written, measured and checked before the large one is even built, and a comment says why so that nobody swaps the order.

Each size gets its own database, named after its paragraph count, as MeasurePages does with its copies. Sharing one database would leave the large import saving into a file that already holds the small notes, while today it starts with an empty one. The runs of one size still share a database, which is how the present loop works. One small difference is that a failed NewNote now ends the measurement at once, where the present code starts both processes before it looks at the id. The message is the same.

A worked example with invented figures shows the effect. Suppose the large import takes 6.0 s of wall clock with a peak of 900 MB, and the small one 0.5 s with a peak of 110 MB. The present lines report ours_s 6.0 and ours_peak_mb 900 and nothing about the trend. The new lines report those same two values, a growth of 12 and a peak_growth of about 8.2. The 12 is a hint that something in the import costs more than linear time, and today it would go unseen.

The peak growth needs something to be read against. Every process has a fixed share of resident memory for its libraries, so even perfectly linear work shows a peak growth below 10. The parser alone has the same kind of offset, so I report its peak growth as tool_peak_growth beside ours. If ours is clearly the higher of the two, the extra probably comes from the import or the save and not from the tree. I also report the small page's raw times and peaks for both sides, much as the pages benchmark reports its 200-page times.

Division by zero needs a little care. The wall clock of a successful run is positive, and a failed run leaves the benchmark before any quotient is formed, so the wall growth is safe in the same way as in the pages row. Processor time comes from rusage and could in principle read as 0, so cpu_growth is guarded as it is there. The two peak quotients get the same guard as peak_ratio.

This is a benchmark, so its own checks are the test. Both sizes have to pass the saved-text check, and a run should show growth, cpu_growth and peak_growth on the memory row, with the old counters still describing the large page. I set no threshold on growth, because the right limit depends on the machine. The table that `make bench` gathers probably picks up growth and cpu_growth by name, since other rows already have them. Whether it shows the additional peak counters still has to be checked, but they appear in the benchmark's own output in any case.

@@ -6,6 +6,8 @@
 //   Memory   a page of 1,000,000 "<p>x</p>" (about 9 MB) imported and saved by bench/programs/zelto_htmlimport,
 //            against the parser alone (this program started with "--parse": tidyParseBuffer and tidyCleanAndRepair
 //            of the same file, no output) as a whole process; the peak resident sizes of both, and their ratio.
+//            Growth: that page against one of 100,000 paragraphs, in time and in peak size (peak_growth, with the
+//            parser's own, tool_peak_growth, beside it).
 // Each side's processor time (user and system, least of the runs) is reported beside the wall clock: ours_cpu_s,
 // tool_cpu_s, cpu_ratio and cpu_growth. Checked: every import answers 0 and each saved item holds a word of its
 // page's body, which the peer's output holds too.
@@ -32,6 +34,9 @@
 
 constexpr int kRuns = 3;
 constexpr char kPagesFolder[] = "/usr/share/doc/libffi8/html";
+// The two pages of the memory row: the row's figures are the larger one's, the smaller one is there for the growth.
+constexpr int kParagraphs[] = {100'000, 1'000'000};
+constexpr char kLastText[] = "the end of it";  // the last paragraph of both, looked for in the saved item
 
 struct DataDir : testkit::ScratchDir {
   DataDir() : testkit::ScratchDir("htmlimportpages") { ::setenv("ZELTO_INI", (dir + "/notes.ini").c_str(), 1); }
@@ -93,6 +98,15 @@
   return word.size() >= 8 ? word : "";
 }
 
+// Writes a page of `paragraphs` paragraphs "<p>x</p>" (9 bytes each with the line end) and one of kLastText.
+void WriteParagraphPage(const std::string& path, int paragraphs) {
+  std::string html = "<html><head><title>t</title></head><body>\n";
+  html.reserve(static_cast<size_t>(paragraphs) * 9 + 100);
+  for (int i = 0; i < paragraphs; ++i) html += "<p>x</p>\n";
+  html += std::string("<p>") + kLastText + "</p></body></html>\n";
+  std::ofstream(path, std::ios::binary) << html;
+}
+
 NOTEID NewNote(const std::string& database) {
   return benchkit::SaveNewNote(database, [](NOTEHANDLE note) {
     NotesSetItemText(note, "Subject", "page", 0xFFFF);
@@ -152,6 +166,28 @@
   return true;
 }
 
+// A page of `paragraphs` paragraphs: ours into a new note of a database of its own, the peer the parser alone on the
+// same file. The text of what failed, null when nothing did.
+const char* MeasureParagraphs(const DataDir& data, int paragraphs, Times* ours, Times* peer) {
+  const std::string name = "paragraphs" + std::to_string(paragraphs);
+  const std::string path = data.dir + "/" + name + ".html";
+  const std::string database = name + ".nsf";
+  WriteParagraphPage(path, paragraphs);
+  NOTEID id = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    id = NewNote(database);
+    if (id == 0) return "an import or the parse failed";
+    const benchkit::ProcessRun o =
+        benchkit::RunProcess({g_folder + "/zelto_htmlimport", database, std::to_string(id), path});
+    const benchkit::ProcessRun p = benchkit::RunProcess({g_self, "--parse", path});
+    if (o.seconds < 0 || p.seconds < 0) return "an import or the parse failed";
+    ours->Take(o);
+    peer->Take(p);
+  }
+  if (!benchkit::StoredBodyHolds(database, id, kLastText)) return "the saved item lacks the page's last text";
+  return nullptr;
+}
+
 void BM_ImportRealPages(benchmark::State& state) {
   DataDir data;
   const std::vector<Page> pages = Pages();
@@ -184,45 +220,36 @@
 
 void BM_ImportPeakMemory(benchmark::State& state) {
   DataDir data;
-  const std::string path = data.dir + "/million.html";
-  {
-    std::string html = "<html><head><title>t</title></head><body>\n";
-    html.reserve(9'100'000);
-    for (int i = 0; i < 1'000'000; ++i) html += "<p>x</p>\n";
-    html += "<p>the end of it</p></body></html>\n";
-    std::ofstream(path, std::ios::binary) << html;
-  }
-  const std::string database = "million.nsf";
-  Times ours, peer;
-  NOTEID id = 0;
+  Times ours[2], peer[2];
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
-      id = NewNote(database);
-      const benchkit::ProcessRun o =
-          benchkit::RunProcess({g_folder + "/zelto_htmlimport", database, std::to_string(id), path});
-      const benchkit::ProcessRun p = benchkit::RunProcess({g_self, "--parse", path});
-      if (id == 0 || o.seconds < 0 || p.seconds < 0) {
-        state.SkipWithError("an import or the parse failed");
+    // The smaller page first: the peak of a spawned process may include this program's own peak so far, which the
+    // larger page raises.
+    for (int scale = 0; scale < 2; ++scale) {
+      const char* failure = MeasureParagraphs(data, kParagraphs[scale], &ours[scale], &peer[scale]);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
       }
-      ours.Take(o);
-      peer.Take(p);
-    }
-    if (!benchkit::StoredBodyHolds(database, id, "the end of it")) {
-      state.SkipWithError("the saved item lacks the page's last text");
-      return;
-    }
-    state.SetIterationTime(ours.wall);
+    }
+    state.SetIterationTime(ours[1].wall);
   }
   benchkit::ReportRow(state, "import 1,000,000 <p> (9 MB) into a saved item vs libtidy parse+clean alone",
-                      ours.wall, peer.wall, 0);
-  state.counters["ours_cpu_s"] = ours.cpu;
-  state.counters["tool_cpu_s"] = peer.cpu;
-  if (peer.cpu > 0) state.counters["cpu_ratio"] = ours.cpu / peer.cpu;
+                      ours[1].wall, peer[1].wall, ours[1].wall / ours[0].wall);
+  state.counters["ours_cpu_s"] = ours[1].cpu;
+  state.counters["tool_cpu_s"] = peer[1].cpu;
+  if (peer[1].cpu > 0) state.counters["cpu_ratio"] = ours[1].cpu / peer[1].cpu;
+  if (ours[0].cpu > 0) state.counters["cpu_growth"] = ours[1].cpu / ours[0].cpu;
   state.counters["tool_is_floor"] = 0;
-  state.counters["ours_peak_mb"] = static_cast<double>(ours.peak_kb) / 1024;
-  state.counters["tool_peak_mb"] = static_cast<double>(peer.peak_kb) / 1024;
-  if (peer.peak_kb > 0) state.counters["peak_ratio"] = static_cast<double>(ours.peak_kb) / peer.peak_kb;
+  state.counters["ours_peak_mb"] = static_cast<double>(ours[1].peak_kb) / 1024;
+  state.counters["tool_peak_mb"] = static_cast<double>(peer[1].peak_kb) / 1024;
+  if (peer[1].peak_kb > 0) state.counters["peak_ratio"] = static_cast<double>(ours[1].peak_kb) / peer[1].peak_kb;
+  if (ours[0].peak_kb > 0) state.counters["peak_growth"] = static_cast<double>(ours[1].peak_kb) / ours[0].peak_kb;
+  if (peer[0].peak_kb > 0)
+    state.counters["tool_peak_growth"] = static_cast<double>(peer[1].peak_kb) / peer[0].peak_kb;
+  state.counters["ours_100k_s"] = ours[0].wall;
+  state.counters["tool_100k_s"] = peer[0].wall;
+  state.counters["ours_100k_peak_mb"] = static_cast<double>(ours[0].peak_kb) / 1024;
+  state.counters["tool_100k_peak_mb"] = static_cast<double>(peer[0].peak_kb) / 1024;
 }
 BENCHMARK(BM_ImportPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
